The effect description tests leave the edges of what is accepted unchecked. Among broken effect chunks they try a record offset far past the chunk and a name without a terminating zero, but not a list that claims more records than the chunk holds, or a record that the chunk's end cuts in half. No test holds the largest permitted value block against one that is a single value larger, and looking a parameter up by name is untested. Please cover these cases and keep the existing broken-chunk checks, so that an off-by-one or overflow in these limits is caught.

BrokenChunksAreLoadFaults holds two cases today. The first writes a list with one record at offset 0x7FFFFFF0 and expects a fault containing "outside the effect chunk". The second points a name at four letters that no zero follows, and expects some fault. Both inputs are extreme. An offset that lies gigabytes past the file is refused by almost any check, even one that compares only the record's start or forgets the record's length.

The errors I expect in such a reader sit closer to the boundary. A count word can promise more offsets than the chunk has bytes for, and a record can begin inside the chunk but end outside it. Neither situation is built by the present test, so a reader that trusted the count, or that checked only where a record starts, could pass it.

Adding these cases in the present form is awkward. Each block creates a writer, writes the general header, opens "FEDS", closes it, finishes the file, runs the loader and reads the fault, and only three or so of those lines differ from case to case. Between the blocks there is also a DataWin_ResetLoader call, with a comment explaining that otherwise the second check could see the first load's fault. Each further case would need that reset too, and forgetting it would make a check pass for the wrong reason.

So I move the shared steps into a fixture helper, FaultOfChunk, which takes a function that writes the chunk's body and returns the fault text. It resets the loader before it builds anything, so the returned fault always belongs to the load just run. The expectation that the load fails moves into the helper as well, and every case gets it without repeating it.

The unterminated name needs one extra step. Its string table has to be written before the effect chunk, because otherwise string data would follow the letters and provide the missing zero. I give the helper a textsFirst argument for that. The alternative is to let each case write the whole file itself, but that would bring back the repetition for the sake of one case.

The body writers capture nothing, so a plain function pointer is enough as the parameter type, and no template or std::function is required. I put the bool before the function so that the lambda stays the last argument and its body keeps the indentation the blocks already have. The record arithmetic of the unterminated name can then stay exactly as it is.

For the list that is too long, I write a count of 1000 followed by a single offset word. A thousand offsets of four bytes need 4000 bytes, and only 4 remain in the chunk. I pick a number well above the small file's own size on purpose, so the case holds whether the count is measured against the chunk or against the whole image. I assert only that a fault is recorded, because its wording is not something this test should fix.

For the cut record, suppose the writer stands at 100 when the offset word is due. The offset is then 104, the name field fills bytes 104 to 107, and the chunk ends at 108, exactly where the text field should start. A check of the record's start alone accepts 104. The documented rule that a record outside the chunk is a load fault has to cover all eight bytes, and the new case expects the load to be refused.

The second gap is the size of a value block. The effect information header sets the limit at 65536 values and calls a parameter that asks for more malformed. The neighbouring numbers test is about sizes that are not finite, and it says nothing about where finite sizes stop being valid. A comparison that is off by one at the limit would change which effects keep their parameters, and that test would not notice.

I therefore add a small table of sizes around kEffectMaxBlockValues. With 65536 elements and an array size of 0, the parameter must be kept, nothing may be printed, and its defaults must hold 65536 integers. With 65537 elements, the console must print "Malformed parameter in filter/effect fx" and no parameter may remain. The same pair is repeated with 256 elements and array sizes of 256 and 257, so that the limit is tested on the product and not only on one factor.

Two more rows cover the arithmetic. The limit in both fields gives 4294967296 values, whose low 32 bits are all zero, so a product computed in 32 bits would look like an empty block and slip through. An element count of -1 must be refused as well. I leave out a negative array size, because the count is documented as elements times the larger of the array size and 1, and I would rather not fix a reading of that rule which I have not checked.

For the kept sizes I also look at the contents. The text gives a single default, 3, so the first value must be 3 and the last one 0. This shows that the block is filled to its full length with zeros instead of staying as short as the list in the text. I derive the sizes from kEffectMaxBlockValues where I can, which keeps the table in step with the constant.

The third gap is FindParam. In the chunk test I check that "g_Weights" is found and is the same object as the fifth kept parameter, and that "g_Huge", which is dropped as malformed, gives a null pointer. Comparing addresses is stricter than comparing names, since it rules out a copy or a neighbouring entry. I add the ValueCount of "g_Weights" next to it: 2 elements times an array size of 2 is 4, which is the count that the comment above already works out for its defaults.

Both existing broken-chunk checks keep their strength. The far record still has to produce a fault naming "outside the effect chunk", and the unterminated name still has to produce a non-empty one. The opening comment of the file gains the new topics so that it remains an honest summary. One small cost of the helper is that a load which wrongly succeeds is reported at a line inside FaultOfChunk, but the caller's own check on the returned text then probably fails too and points to the case.

@@ -1,5 +1,6 @@
 // Effect descriptions from writer-made effect chunks: value blocks, the "default"/"defaults" rule,
-// malformed parameters, replaced names, the lookup order, and broken chunks refused at load.
+// the largest value block, malformed parameters, parameters found by name, replaced names, the lookup
+// order, and broken chunks refused at load.
 #include "base/console/console.h"
 #include "datawin/effect_chunk.h"
 #include "datawin/header_chunks.h"
@@ -44,6 +45,21 @@
     static bool Load(const std::vector<EffectRecordInfo>& effects) {
         const std::vector<uint8_t> bytes = File(effects);
         return DataWin_RunLoader(bytes.data(), bytes.size());
+    }
+    // Loads a file whose effect chunk holds what writeBody writes, expects the load to be refused and
+    // gives its fault. The loader is reset first, so that the fault is not one of an earlier load.
+    // With textsFirst the string table stands ahead of the effect chunk instead of behind it.
+    static std::string FaultOfChunk(bool textsFirst, void (*writeBody)(CDataWinWriter&)) {
+        DataWin_ResetLoader();
+        CDataWinWriter w;
+        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+        if (textsFirst) w.StringTable();
+        w.BeginChunk("FEDS");
+        writeBody(w);
+        w.EndChunk();
+        const std::vector<uint8_t> bytes = w.Finish();
+        EXPECT_FALSE(DataWin_RunLoader(bytes.data(), bytes.size()));
+        return Fault();
     }
     // Gives "" both when there is no image and when the image has no fault, since a std::string
     // cannot be built from a null pointer.
@@ -104,6 +120,11 @@
 
     // 2 elements times an array size of 2 give 4 values, so the 5 and the 6 are dropped.
     EXPECT_EQ(info->params[4].defaults.floats, (std::vector<float>{1, 2, 3, 4})) << "at most the block's values";
+    EXPECT_EQ(info->params[4].ValueCount(), 4);
+
+    // By name, too, only the parameters that were kept are found.
+    EXPECT_EQ(info->FindParam("g_Weights"), &info->params[4]);
+    EXPECT_EQ(info->FindParam("g_Huge"), nullptr) << "dropped as malformed";
 }
 
 TEST_F(EffectInfoTest, ALaterRecordOfTheSameNameReplacesTheFirst) {
@@ -129,29 +150,34 @@
 }
 
 TEST_F(EffectInfoTest, BrokenChunksAreLoadFaults) {
-    {
-        CDataWinWriter w;
-        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-        w.BeginChunk("FEDS");
+    const std::string farRecord = FaultOfChunk(false, [](CDataWinWriter& w) {
         w.U32(1);
         w.U32(1);
         w.U32(0x7FFFFFF0u); // a record far past the chunk
-        w.EndChunk();
-        const std::vector<uint8_t> bytes = w.Finish();
-        EXPECT_FALSE(DataWin_RunLoader(bytes.data(), bytes.size()));
-        EXPECT_NE(Fault().find("outside the effect chunk"), std::string::npos) << Fault();
-    }
-    // Clears the first load's fault, so that the non-empty fault checked below belongs to the
-    // second load.
-    DataWin_ResetLoader();
-    {
-        // The name's offset leads to bytes that run to the end of the file without a terminating zero.
-        CDataWinWriter w;
-        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-        // Written ahead of the effect chunk, so that no string data follows the four letters and
-        // supplies the zero that would end the name.
-        w.StringTable();
-        w.BeginChunk("FEDS");
+    });
+    EXPECT_NE(farRecord.find("outside the effect chunk"), std::string::npos) << farRecord;
+
+    // The list claims a thousand records, but the chunk ends after the first offset.
+    const std::string longList = FaultOfChunk(false, [](CDataWinWriter& w) {
+        w.U32(1);
+        w.U32(1000);
+        w.U32(0);
+    });
+    EXPECT_FALSE(longList.empty());
+
+    // The record starts inside the chunk, which ends where the record's text field should stand.
+    const std::string cutRecord = FaultOfChunk(false, [](CDataWinWriter& w) {
+        w.U32(1);
+        w.U32(1);
+        w.U32(w.Pos() + 4);
+        w.String("fx"); // name
+    });
+    EXPECT_FALSE(cutRecord.empty());
+
+    // The name's offset leads to bytes that run to the end of the file without a terminating zero. The
+    // string table goes ahead of the effect chunk, so that no string data follows the four letters and
+    // supplies the zero that would end the name.
+    const std::string openName = FaultOfChunk(true, [](CDataWinWriter& w) {
         w.U32(1);
         w.U32(1);
         // The offset word about to be written takes four bytes, so the record starts right behind
@@ -162,11 +188,8 @@
         w.U32(record + 8); // name
         w.U32(record + 8); // text
         w.Bytes("abcd", 4);
-        w.EndChunk();
-        const std::vector<uint8_t> bytes = w.Finish();
-        EXPECT_FALSE(DataWin_RunLoader(bytes.data(), bytes.size()));
-        EXPECT_FALSE(Fault().empty());
-    }
+    });
+    EXPECT_FALSE(openName.empty());
 }
 
 TEST_F(EffectInfoTest, LookupFindsTheTableThenTheInfoGlobalThenADefault) {
@@ -209,6 +232,41 @@
 } // namespace
 
 namespace {
+
+// A block may hold exactly kEffectMaxBlockValues values, whichever of the two sizes they come from. One
+// more makes the parameter malformed, and so does a negative number of elements.
+TEST(EffectInfoNumbers, ABlockHoldsAtMostTheLargestNumberOfValues) {
+    struct SizeCase {
+        int64_t elements;
+        int64_t arraySize;
+        bool kept;
+    };
+    const SizeCase cases[] = {
+        {kEffectMaxBlockValues, 0, true}, // an array size of 0 counts as one
+        {kEffectMaxBlockValues + 1, 0, false},
+        {256, kEffectMaxBlockValues / 256, true},
+        {256, kEffectMaxBlockValues / 256 + 1, false},
+        {kEffectMaxBlockValues, kEffectMaxBlockValues, false}, // the low 32 bits of the product are 0
+        {-1, 0, false},
+    };
+    for (const SizeCase& size : cases) {
+        const std::string text =
+            R"({"name":"fx","parameters":[{"name":"p","type":"int","elements":)" +
+            std::to_string(size.elements) + R"(,"arraysize":)" + std::to_string(size.arraySize) +
+            R"(,"defaults":[3]}]})";
+        EffectInfo info;
+        const std::string printed =
+            DebugConsoleOutput([&] { EXPECT_TRUE(EffectInfo_Parse(&info, text.c_str())); });
+        EXPECT_EQ(printed, size.kept ? "" : "Malformed parameter in filter/effect fx\n") << text;
+        ASSERT_EQ(info.params.size(), size.kept ? 1u : 0u) << text;
+        if (!size.kept) continue;
+        // Both kept cases fill the block to the limit: the one default in front, zeros behind it.
+        const std::vector<int32_t>& values = info.params[0].defaults.ints;
+        ASSERT_EQ(values.size(), static_cast<size_t>(kEffectMaxBlockValues)) << text;
+        EXPECT_EQ(values.front(), 3) << text;
+        EXPECT_EQ(values.back(), 0) << text;
+    }
+}
 
 // A size that is a number but not a finite one has no integer value: the parameter is malformed, as
 // one of a negative size is, whatever the processor makes of the conversion. An int value that is not
